The ring tests exercise DelayRing only through read, spans and direct looks at its rows. DelayRing also has readNewer, a second tap for a path that delays the signal by itself, and no check here touches it. A wrong wrap at the end of a row, or a frame misplaced by a change of shape, could reach that path unnoticed. Please cover the tap at every offset in short and longer rings, as a fixed delay across length changes, and over the fade after a shrink. Also compare it with the reference model in the random, reserve and taken-room tests.

DelayRing offers two ways to look at a stored frame. read returns the slot at writeIndex, which holds the oldest frame, and readNewer returns a frame that is a given number of samples younger. The second one exists for a path that applies its own delay to the signal. The tests here drive read in many situations, but they never call readNewer, so its arithmetic has no check at all.

The arithmetic is small but easy to get wrong. readNewer adds newer to writeIndex and subtracts ringLength when the sum reaches the end of the row. read never needs that step, because writeIndex is always a valid slot while the ring has a length. Every existing comparison of read therefore passes even if the wrap in readNewer is off by one.

A ring of length 3 shows this. After five writes, t runs from 0 to 4, writeIndex is 2 and the slots hold frames 3, 4 and 2. For row 0, read returns signal(2, 0), which is 3. A tap with newer = 1 has to wrap from slot 3 to slot 0 and return 4, and newer = 2 has to return 5 from slot 1. Today only the value 3 is checked. With the new test all three are.

The first thing I need is a tap in ReferenceRing, so that the model can answer the same question. I write it with a modulo by length instead of a comparison and a subtraction. The two rings then reach the slot by different arithmetic, and a mistake in one form is unlikely to be repeated in the other. The modulo needs a length above zero, and every place that calls the model's tap has given the ring a shape first.

On top of that I want one helper, expectSameTaps, that compares the channel count, the length and then every offset of every row. It checks the shape first, because a mismatch there would make the loops index one of the rings out of range. It uses ASSERT_EQ, so a broken ring reports its first wrong slot and not hundreds of them. A ring with no channels passes through it without reading any slot.

Comparing with the model is not enough on its own, since the model could share a wrong idea of which end is young. So the first new test works from signal alone. After writing frame t, the tap at newer must be frame t - (length - 1) + newer, or 0.0f if that frame does not exist yet. It covers lengths 1, 2, 3, 7 and 100 and checks every offset after each write, so the wrap happens at every possible write position.

Length 1 is the edge case worth keeping in that list. The only valid offset is 0, and the tap must return the frame just written, exactly as read does. At the other end, newer = length - 1 must always be the newest frame, whatever the length. Offsets outside 0 to length - 1 are not allowed by the declaration, so I do not test them.

The second test covers what the tap is meant for. A path with its own delay of 20 frames reads at newer = length - 1 - 20 and must notice nothing when the ring changes length. Going from 100 to 442, the offset changes from 79 to 421. The first write after that change is t = 300, and the tap must then return frame 280, whose row 0 value is 281.

That test only holds if the fade leaves frames this young alone, so I choose its numbers with care. At 1000 Hz the ramp is 50 samples long and starts at the oldest frame that the change keeps. The shortest ring in the sequence has 100 frames, which leaves about 50 untouched frames at the young end. The 20 old frames that the tap still reads after a change lie well inside them, so exact equality is the right check.

The third test looks at the ramp itself. The first write after a shrink from 442 to 100 frames replaces the oldest kept frame, and the taps then show the remaining faded frames side by side. At t = 1000 the tap at 0 is frame 901, whose plain value is 902, but after the fade it is only about 1. The tap at 49 is frame 950 and must be exactly 951. The first 49 taps must be below the plain signal and the rest equal to it.

In the random test the existing check compares one slot per row after each frame. A short run can end before a misplaced frame comes up for reading, and that frame may then be lost in the next shape change. I therefore compare all taps at the first and the last frame of each run, for all three rings. Doing it at every frame would multiply the work by the ring length, up to 700, for little extra information. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the sequence and names the step and sample.

I place that comparison after the first write and not directly after changeShape. The slot at writeIndex is overwritten by the first write before read can return it, so the present random test normally never looks at its content between the two. What resizeRing leaves there probably matches the model, but the playback does not depend on it, and I would rather not add that demand in passing.

reserve and takeOfferedRoom are different, because both are declared to keep every sample. In the reserve test, 417 writes into 300 frames leave writeIndex at 117, and the slot there holds frame 117 with the row 0 value 118. The loop that follows writes before it reads, so slot 117 is replaced and the first comparison is at slot 118. A copy that lost slot 117 would pass today. Comparing the taps directly after the capacity grows catches it, and the same holds after the offered room is taken.

I considered comparing ringRows directly in those places, as other checks do. That would cover the samples but not the wrap, and it would tie more tests to the storage layout. Going through readNewer checks both at once and speaks in terms of frame age, which is what a caller relies on. No existing check is weakened, and apart from the new tests and comparisons only the opening comment changes, so that it names the tap.

@@ -4,7 +4,8 @@
  * rings the same way: changeShape fades at the write position and then resizes, but only when the
  * channel count or the length differs. writeFrame feeds one frame, and signal gives every sample a
  * distinct non-zero value, so silence and misplaced samples show. The tests cover the delay of
- * length minus one, spans against single frames, and the fade ramp on growth, shrink and channel
+ * length minus one, the younger frames that readNewer taps, spans against single frames, and the
+ * fade ramp on growth, shrink and channel
  * changes. They also cover empty and damaged arguments, reserved capacity that avoids allocation,
  * and larger room offered by one thread and taken by another.
  */
@@ -120,6 +121,13 @@
     // The slot at writeIndex holds the frame written length - 1 writes ago, which the next write
     // overwrites; with length 1 it is the frame just written.
     float read(int32_t row) const { return rows[static_cast<size_t>(row)][static_cast<size_t>(writeIndex)]; }
+
+    // The frame written newer writes after the one read returns; newer = length - 1 is the frame
+    // written last. Needs a length of at least 1.
+    float readNewer(int32_t row, int32_t newer) const
+    {
+        return rows[static_cast<size_t>(row)][static_cast<size_t>((writeIndex + newer) % length)];
+    }
 };
 
 // What the engine does on a change of shape: fade, then resize, only on a change.
@@ -152,6 +160,17 @@
     for (const float& v : frame)
         ptrs.push_back(&v);
     ring.writeFrame(ptrs.data(), 0);
+}
+
+// Compares every slot of both rings by age, from the oldest frame at newer = 0 to the newest at
+// newer = length - 1, and stops at the first difference.
+void expectSameTaps(const DelayRing& ring, const ReferenceRing& ref)
+{
+    ASSERT_EQ(ring.rows(), ref.channels);
+    ASSERT_EQ(ring.length(), ref.length);
+    for (int32_t row = 0; row < ref.channels; ++row)
+        for (int32_t newer = 0; newer < ref.length; ++newer)
+            ASSERT_EQ(ring.readNewer(row, newer), ref.readNewer(row, newer)) << "row " << row << " newer " << newer;
 }
 
 // A distinct, non-zero value for every sample and channel.
@@ -193,6 +212,71 @@
             const int64_t from = t - (length - 1);
             for (int32_t row = 0; row < 2; ++row)
                 ASSERT_EQ(ring.read(row), from < 0 ? 0.0f : signal(from, row)) << "t " << t;
+        }
+    }
+}
+
+TEST(DelayRingTap, EachStepOfNewerIsOneFrameYounger)
+{
+    for (int32_t length : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(length);
+        DelayRing ring;
+        changeShape(ring, 44100.0f, 2, length);
+        for (int64_t t = 0; t < 3 * length + 5; ++t) {
+            writeFrame(ring, frameAt(t, 2));
+            // Every offset at every write position, so the tap wraps at each possible place.
+            for (int32_t newer = 0; newer < length; ++newer) {
+                const int64_t from = t - (length - 1) + newer;
+                for (int32_t row = 0; row < 2; ++row)
+                    ASSERT_EQ(ring.readNewer(row, newer), from < 0 ? 0.0f : signal(from, row))
+                        << "t " << t << " newer " << newer;
+            }
+        }
+    }
+}
+
+// A path with a delay of its own hears no gap, jump or fade when the ring changes length: at
+// 1000 Hz the ramp covers the oldest 50 kept frames, and the tap stays among the newest 21.
+TEST(DelayRingTap, AFixedDelayPlaysOnThroughChangesOfLength)
+{
+    const int32_t delay = 20;
+    DelayRing ring;
+    int64_t t = 0;
+    for (int32_t length : {100, 442, 120, 900, 100}) {
+        SCOPED_TRACE(length);
+        changeShape(ring, 1000.0f, 2, length);
+        for (int64_t start = t; t < start + 300; ++t) {
+            writeFrame(ring, frameAt(t, 2));
+            const int64_t from = t - delay;
+            for (int32_t row = 0; row < 2; ++row)
+                ASSERT_EQ(ring.readNewer(row, length - 1 - delay), from < 0 ? 0.0f : signal(from, row)) << "t " << t;
+        }
+    }
+}
+
+TEST(DelayRingTap, TapsAfterAShrinkShowTheRampSideBySide)
+{
+    DelayRing ring;
+    ReferenceRing ref;
+    changeShape(ring, 1000.0f, 1, 442);
+    changeShape(ref, 1000.0f, 1, 442);
+    int64_t t = 0;
+    for (; t < 1000; ++t) {
+        writeFrame(ring, frameAt(t, 1));
+        ref.write(frameAt(t, 1));
+    }
+    changeShape(ring, 1000.0f, 1, 100);
+    changeShape(ref, 1000.0f, 1, 100);
+    writeFrame(ring, frameAt(t, 1));
+    ref.write(frameAt(t, 1));
+    expectSameTaps(ring, ref);
+    // The write replaced the first of the 50 faded frames, which leaves 49 at the old end.
+    for (int32_t newer = 0; newer < 100; ++newer) {
+        const float plain = signal(t - 99 + newer, 0);
+        if (newer < 49) {
+            EXPECT_LT(ring.readNewer(0, newer), plain) << "newer " << newer;
+        } else {
+            EXPECT_EQ(ring.readNewer(0, newer), plain) << "newer " << newer;
         }
     }
 }
@@ -504,6 +588,10 @@
                 ASSERT_EQ(r->writeIndex, ref.writeIndex);
                 for (int32_t row = 0; row < ch; ++row)
                     ASSERT_EQ(r->read(row), ref.read(row)) << "step " << step << " sample " << s << " row " << row;
+                // A short run ends before read has come round, so both ends of a run compare every
+                // slot.
+                if (s == 0 || s + 1 == n)
+                    ASSERT_NO_FATAL_FAILURE(expectSameTaps(*r, ref)) << "step " << step << " sample " << s;
             }
         }
     }
@@ -569,6 +657,8 @@
     EXPECT_EQ(ring.writeIndex, ref.writeIndex);
     EXPECT_GE(ring.channelCapacity, 6);
     EXPECT_GE(ring.lengthCapacity, 9000);
+    // Before any write, so the oldest frame counts too: the next write replaces it.
+    expectSameTaps(ring, ref);
     ring.reserve(2, 10); // smaller: nothing to do
     EXPECT_GE(ring.lengthCapacity, 9000);
     for (int64_t start = t; t < start + 700; ++t) {
@@ -684,6 +774,8 @@
     }
     EXPECT_EQ(ring.channelCapacity, 2);
     EXPECT_EQ(ring.lengthCapacity, 9000);
+    // Every sample moved along, the oldest included, which the next write replaces.
+    expectSameTaps(ring, ref);
     EXPECT_EQ(ring.ringLength, 300);
     EXPECT_EQ(ring.writeIndex, ref.writeIndex);
     for (int64_t start = t; t < start + 700; ++t) {
